Once the camera is panned away from the track, the only way back is to pan by hand until the pieces turn up again. Pressing the Home key should bring the view to the middle of the placed pieces, or to the middle of the field when there are none. It should do nothing while a text field has the keyboard, a pan or piece drag is running, or the marble cam is on.

CameraLateStep moves the camera in one way: while cameraMovement is set, it shifts the camera by the distance between oldMyCamInput and the world point now under the pointer. After that it calls KeepCameraInBounds. Nothing in the step knows where the pieces are, so a player who has panned into empty field has to search by hand. A key press that moves the view to the pieces fits this step well, because the bounds call that follows then applies to the new position too.

For the target I take the middle of the box around the piece positions. An average would be pulled towards whichever corner holds the most small pieces, while the box middle depends only on how far the track extends. The weakness is a field with two distant groups, where the middle can be empty, but it still lies between them. I find the pieces with FindGameObjectsWithTag and "slideTag", which is probably the tag of every placed piece. The registry in pieceData would be an alternative, but the scene objects give their current world positions directly. With no pieces the target is the origin, which is a sensible middle for an empty field. The view size stays as it is, since fitting the zoom as well would override a choice the player has made.

The key must not compete with anything else that uses it or controls the view. In a text field, Home normally moves the caret, so I check textFieldHasKeyboard. During a pan, oldMyCamInput is a world point measured before the jump, so the next pan update would read the jump as pointer travel and pull the camera straight back. Ignoring the key while cameraMovement is set avoids that without adjusting the anchor. A piece being dragged would have the view jump underneath it, so dragging blocks the key as well. The marble cam probably steers the view itself, so the key is ignored while ballCamButton is on. A scene without that button has no such restriction.

Take pieces at (40, 10) and (60, 30) with the camera at (-80, -50). Today pressing Home leaves the camera at (-80, -50). With the new step, the box runs from (40, 10) to (60, 30), and the camera goes to (50, 20) with kCameraZ, -10, as its z. On an empty field the same press takes it to (0, 0, -10). GetKeyDown is true only in the frame where the key goes down, so holding Home does not pin the view there.

A test should pin down the two-piece case and the empty field, using InjectKey with "Home". It should also check that the camera stays put when a text field has the keyboard, when cameraMovement or dragging is set, and when the marble cam switch is on. One more case worth having is a piece beyond the camera limits, where KeepCameraInBounds should have the last word because it runs after the jump.

@@ -35,6 +35,21 @@
 // Pinch speeds: fine control when zoomed in, faster travel when zoomed out.
 constexpr float kPinchSpeedZoomedIn = 50;
 constexpr float kPinchSpeedRange = 40;
+// The key that brings the view back to the placed pieces.
+constexpr char kFindPiecesKey[] = "Home";
+
+// The middle of the box around the pieces' positions; the origin when there are no pieces.
+engine::Vec2 MiddleOf(const std::vector<engine::GameObject*>& pieces) {
+    if (pieces.empty()) return {};
+    engine::Vec2 low = pieces.front()->position().xy();
+    engine::Vec2 high = low;
+    for (const engine::GameObject* piece : pieces) {
+        engine::Vec2 p = piece->position().xy();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return (low + high) * 0.5f;
+}
 
 float Smoothstep(float t) {
     return t * t * (3 - 2 * t);
@@ -144,6 +159,17 @@
         }
         oldMyCamInput = ScreenToWorld(pointer);
     }
+    // A pan, a dragged piece and the marble cam each need the view where it is; the key is
+    // ignored meanwhile.
+    bool marbleCam = ballCamButton && ballCamButton->isOn();
+    if (Cam && !cameraMovement && !dragging && !marbleCam) {
+        const engine::InputState& input = engine().Service<engine::Input>().state();
+        // In a text field the key belongs to the caret.
+        if (input.GetKeyDown(kFindPiecesKey) && !input.textFieldHasKeyboard()) {
+            engine::Vec2 middle = MiddleOf(engine().FindGameObjectsWithTag("slideTag"));
+            Cam->gameObject().SetPosition({middle.x, middle.y, kCameraZ});
+        }
+    }
     KeepCameraInBounds();
 }
 
